The file pane benchmark states a budget of 16 ms a run, but it reports only averages over every run, and its runs take the four sort columns in turn. A slow column, or a single slow run, can therefore disappear behind faster ones while the average stays inside the budget. The results should show, for each sort column that was measured, its average time and its slowest run. They should also show how many runs went past the budget. The existing benchmark names and figures must keep their meaning, so that earlier results stay comparable.

BM_ListingToPaintedPane picks its sort order with sorts[round++ % 4], so consecutive iterations sort by name, modified, size and type. Every run's time then goes into the one variable total, and run_ms and ratio_to_parse are total divided by the number of iterations, ratio_to_parse also by the parse baseline. pane_ms is built the same way as run_ms from paneOnly. Once the loop ends, nothing records which column a given run belonged to, or how long any single run took.

That is a poor fit for the budget in the header comment, which is 16 ms a run and not 16 ms on average. The columns probably do not cost the same: file_model.h says that sorting by modified reorders the entries in place and does not put folders first, unlike the other three. A regression in one comparison would reach run_ms at only about a quarter of its size.

Take four runs of 10, 12, 11 and 27 ms, in the order name, modified, size, type. Today they give a run_ms of 15, which looks fine against 16 ms although sorting by type is far outside it. With the new counters run_ms is still 15, but type_ms and type_max_ms both read 27 and over_budget reads 1. The other three columns show 10, 12 and 11 ms. The average alone would not be enough within a column either: two name runs of 12 and 18 ms give a name_ms of 15, and only name_max_ms at 18 and over_budget at 1 reveal the slow one.

The obvious alternative is to register the benchmark once per column with an argument. I decide against it for two reasons. It would change the name under which the result appears, which breaks comparison with earlier output and any filter anchored to the whole of that name. It would also change what is measured, because each listing handed to the controller now has a different order from the one before it, whereas a benchmark of one column would hand over the same order again and again. Keeping the rotation and sorting the times into columns leaves the workload as it is.

So I replace the sorts array with an array of ColumnRuns, in the same order. Each element holds its SortBy, the label for its counters, and the total, slowest time and count of its runs. The loop takes a reference to the current element and passes column.sort to format. The run's duration is computed once as nanos and goes to total, to the column and to the budget check. This happens after end is taken, so the extra bookkeeping is in neither run_ms nor the column figures. It does fall inside the iteration that the library times itself, but a few additions and comparisons are negligible beside decoding and painting a listing of 10,000 entries.

The edge case is a short measurement. The library may call the function with very few iterations, and with a single iteration only name is reached. Dividing by a count of zero would give NaN for the other three columns, and a zero would read as an impossibly fast result. ColumnRuns::report therefore returns early when count is 0, and such a column has no counters at all. When the iterations are not a multiple of four, the columns differ by one run, and each average divides by its own count, so it stays correct.

The budget becomes the constant kBudgetNanos, 16e6, since the loop works in nanoseconds. The comparison is strict, so a run of exactly 16 ms is within the budget. I only count the runs past it and do not call SkipWithError for them: timings depend on the machine, and a skipped benchmark would hide the very figures needed to find the cause. The header comment has to explain the new counters, because their names alone do not say that name_max_ms is the slowest run sorted by name.

There is no separate test to write for a benchmark, but some relations are worth checking by hand on its output. Each column's maximum is at least its average, and run_ms lies between the smallest and the largest column average. If over_budget is 0, no column's maximum exceeds 16 ms. The counters parse_ms, run_ms, pane_ms and ratio_to_parse keep their formulas, so they can still be read against earlier results.

@@ -1,8 +1,9 @@
 // A directory of 10,000 entries from the core's listing text to a file pane's painted viewport:
 // decoded, formatted, sorted, handed to the side's controller (the pane's table follows it) and
 // the visible rows painted, against nlohmann's parse of the same text in the same run. Budget:
-// 16 ms a run. Needs BRISEN_BIN_DIR (the build's bin/ folder) for the stand-in core that the
-// session object's window runs against.
+// 16 ms a run; over_budget counts the runs past it, and each sort column measured has its average
+// (name_ms for the name column) and its slowest run (name_max_ms). Needs BRISEN_BIN_DIR (the
+// build's bin/ folder) for the stand-in core that the session object's window runs against.
 #include "desktop/pages/file_manager_view.h"
 #include "models/ffi.h"
 #include "models/file_model.h"
@@ -77,6 +78,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
 }
 
+constexpr double kBudgetNanos = 16e6; // for one run, from the text to the painted viewport
+
+// The times of the runs that sorted by one column.
+struct ColumnRuns {
+  SortBy sort;
+  const char* label; // begins the names of its counters
+  double total = 0;
+  double slowest = 0;
+  int count = 0;
+
+  void add(double nanos) {
+    total += nanos;
+    if (nanos > slowest) slowest = nanos;
+    ++count;
+  }
+  // A column that no run reached gets no counters.
+  void report(benchmark::State& state) const {
+    if (count == 0) return;
+    state.counters[std::string(label) + "_ms"] = total / count / 1e6;
+    state.counters[std::string(label) + "_max_ms"] = slowest / 1e6;
+  }
+};
+
 // From the listing's text to the pane's viewport painted, each sort column in turn.
 void BM_ListingToPaintedPane(benchmark::State& state) {
   PaneSession s;
@@ -89,20 +113,25 @@
   FileController& side = s.ffi->fileModel().localController();
   QWidget* viewport = FileManagerView::TestAccess::listView(*s.pane)->viewport();
   QImage target(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-  const SortBy sorts[] = {SortBy::name, SortBy::modified, SortBy::size, SortBy::type};
+  ColumnRuns columns[] = {
+      {SortBy::name, "name"}, {SortBy::modified, "modified"}, {SortBy::size, "size"}, {SortBy::type, "type"}};
+  int overBudget = 0;
   double total = 0;
   double paneOnly = 0; // from the controller's listing to the painted viewport
   int round = 0;
   for (auto _ : state) {
-    const SortBy sort = sorts[round++ % 4];
+    ColumnRuns& column = columns[round++ % 4];
     const auto start = std::chrono::steady_clock::now();
     FileDirectory listing = FileDirectory::fromJsonText(text);
-    listing.format(false, sort);
+    listing.format(false, column.sort);
     const auto decoded = std::chrono::steady_clock::now();
     side.directory.update([&](FileDirectory& shown) { shown = std::move(listing); });
     viewport->render(&target); // the paint the event loop would make next
     const auto end = std::chrono::steady_clock::now();
-    total += std::chrono::duration<double, std::nano>(end - start).count();
+    const double nanos = std::chrono::duration<double, std::nano>(end - start).count();
+    total += nanos;
+    column.add(nanos);
+    if (nanos > kBudgetNanos) ++overBudget;
     paneOnly += std::chrono::duration<double, std::nano>(end - decoded).count();
   }
   if (s.pane->listModel()->rowCount() != kPaneEntries) state.SkipWithError("the pane does not show the listing");
@@ -110,6 +139,8 @@
   state.counters["run_ms"] = total / double(state.iterations()) / 1e6;
   state.counters["pane_ms"] = paneOnly / double(state.iterations()) / 1e6;
   state.counters["ratio_to_parse"] = total / double(state.iterations()) / baseline;
+  state.counters["over_budget"] = double(overBudget);
+  for (const ColumnRuns& column : columns) column.report(state);
 }
 
 } // namespace
